The headings of the distribution grid follow the interval count only in part. The bounded intervals are counted from kIntervalCount, but the last one is the fixed text "(5,+%)", which joins on correctly only while the count is 7, as a comment there warns. If the count changes, the grid gets overlapping or missing intervals without any error. Please make all the interval headings follow from the count. The row headings of the two result grids that have them should also no longer need hand-numbered positions. The texts, cells and order of the headings must stay as they are today.

DistrResHeadings builds the top row of its grid in three different ways. The first interval, "(-%,0]", sits at the end of the initializer list that otherwise holds the row headings. A loop with k from 1 to kIntervalCount - 2 makes the bounded intervals. The last interval, "(5,+%)", is pushed by hand after the loop. Its column comes from kIntervalCount, but the 5 in its text is a literal, and the comment above it admits that the two agree only while kIntervalCount is 7.

An example with another count shows the weakness. If kIntervalCount were 8, the present loop would run k up to 6 and put "(5,6]" in column 7, and the last push would then put "(5,+%)" in column 8. Those two intervals overlap, and every y above 5 and up to 6 would belong to both. If the count were 6, the loop would stop at "(3,4]" in column 5 and "(5,+%)" would follow in column 6, so the values above 4 and up to 5 would have no heading. Nothing fails in either case, because the text is simply wrong.

The cause is that the rule for an interval's text is spread over three places, although it is one rule. Interval k runs from k - 1 to k, the first has no lower bound and the last has no upper bound. I therefore put the rule into one local function, IntervalText, which takes k counted from 0 and decides both ends. The lower end is "-%" when k is 0 and k - 1 otherwise. The upper end is "+%" with a closing ")" when k is kIntervalCount - 1, and k with "]" otherwise.

With the present count of 7 the new function gives the same texts. For k = 0 the lower end is "-%", the upper end is 0 and the bracket is "]", so the text is "(-%,0]". For k = 6 the lower end is 5, the upper end is "+%" and the bracket is ")", so the text is "(5,+%)". For a count of 8 the function gives "(5,6]" for k = 6 and "(6,+%)" for k = 7, which join on properly.

The smaller remedy would be to keep the three parts and replace the literal 5 with kIntervalCount - 2. That cures the wrong text, but it leaves the first interval hidden among the row headings and the loop bounds dependent on which intervals are written elsewhere. A static_assert that the count is 7 would only turn the silent error into a build error and would still leave the headings to be rewritten by hand. One loop over all the intervals is shorter to read, and its bound is simply the count.

Once the first interval leaves the initializer list, that list holds only row headings, as the one in ExpResHeadings already does. Both lists spell out column 0 and number the rows by hand, from 0 to 4 in one and from 0 to 3 in the other. The positions follow from the order of the texts, so a second local function, RowHeadings, takes the texts alone and counts the rows itself. The heading "P*(i)" keeps its missing colon and the comment that marks it, because that is an existing text and not a slip for me to correct here.

The order of the returned vector deserves care, since the form, the JSON output and the lab sheet all take these vectors. In DistrResHeadings the row headings still come first, followed by the intervals from left to right, so the sequence of columns in row 0 after the row headings is 1 to 7 as before. In ExpResHeadings the five row headings come first as before, and the loop over kValueCount that follows them does not change. The signatures stay the same too, so no caller has to change.

Two details of the implementation matter. RowHeadings takes an initializer_list of string_view and copies each text into the std::string of its GridHeading, so no view outlives the call; this needs the initializer_list header. IntervalText builds its result with append and never puts a literal in front of a string with operator+, as the present loop also avoids doing.

At the very small end, a count of 2 gives "(-%,0]" and "(0,+%)", and a count of 1 gives "(-%,+%)", because the two ends are decided independently of each other. The present lines would push two headings into column 1 for a count of 1. Neither count is likely to be used, but the function needs no special case for them. kIntervalCount and kValueCount remain separate constants, and keeping them consistent with each other is still up to whoever changes them.

A test should pin the complete result of DistrResHeadings, with column, row and text for all eleven entries in order, and likewise the eleven entries of ExpResHeadings. The most telling entries are "(-%,0]" in column 1, "(4,5]" in column 6 and "(5,+%)" in column 7. A check that each interval's lower bound equals the upper bound of the one before it would also hold for another count. The comment at the top of the file should say that the count governs the unbounded intervals as well.

@@ -3,7 +3,7 @@
  * opening rejection probability and the headings of the result grids. Captions go out as views of
  * string literals, valid for the whole run, while grid headings are strings built anew on each
  * call. Headings that number values or intervals take their count from kValueCount and
- * kIntervalCount; the other headings are written out.
+ * kIntervalCount, the two unbounded intervals included; the other headings are written out.
  */
 #include "lab/texts/LabCaptions.h"
 
@@ -11,8 +11,37 @@
 #include "model/text/Translatable.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace orvenna {
+
+namespace {
+
+// The headings down column 0, one to a row, the first of them in row 0.
+std::vector<GridHeading> RowHeadings(std::initializer_list<std::string_view> texts) {
+    std::vector<GridHeading> headings;
+    int row = 0;
+    for (const std::string_view text : texts) {
+        headings.push_back({0, row, std::string(text)});
+        ++row;
+    }
+    return headings;
+}
+
+// Interval k, counted from 0, runs from k - 1 to k: k = 1 makes "(0,1]". The first has no lower
+// bound and the last no upper one; "%" is the program's sign for infinity.
+std::string IntervalText(int k) {
+    const bool unboundedBelow = k == 0;
+    const bool unboundedAbove = k == kIntervalCount - 1;
+    std::string text = "(";
+    text.append(unboundedBelow ? "-%" : std::to_string(k - 1));
+    text.append(",");
+    text.append(unboundedAbove ? "+%" : std::to_string(k));
+    text.append(unboundedAbove ? ")" : "]");
+    return text;
+}
+
+} // namespace
 
 std::string_view TaskText() {
     // The window's task box holds the same words; the lab sheet states the task from here.
@@ -47,11 +76,10 @@
 }
 
 std::vector<GridHeading> ExpResHeadings() {
-    std::vector<GridHeading> headings = {{0, 0, "y(i):"},
-                                         {0, 1, "n(i):"},
-                                         {0, 2, "P*(i)"}, // the one row heading without a colon
-                                         {0, 3, "P(i):"},
-                                         {0, 4, "|P(i)-P*(i)|:"}};
+    std::vector<GridHeading> headings =
+        RowHeadings({"y(i):", "n(i):",
+                     "P*(i)", // the one row heading without a colon
+                     "P(i):", "|P(i)-P*(i)|:"});
     // Column 0 holds the row headings, so value i stands in column i + 1: y = 0 in column 1, y = 1
     // in column 2.
     for (int value = 0; value < kValueCount; ++value) {
@@ -61,23 +89,13 @@
 }
 
 std::vector<GridHeading> DistrResHeadings() {
-    // "%" is the program's sign for infinity.
-    std::vector<GridHeading> headings = {{0, 0, "(y,y+1]:"},
-                                         {0, 1, "F(y):"},
-                                         {0, 2, "F*(y):"},
-                                         {0, 3, "|F(y)-F*(y)|:"},
-                                         {1, 0, "(-%,0]"}};
-    // The first and last intervals are unbounded and written by hand; the loop makes those
-    // between. With seven intervals k runs from 1 to 5: k = 1 puts "(0,1]" in column 2, k = 5 puts
-    // "(4,5]" in column 6.
-    for (int k = 1; k < kIntervalCount - 1; ++k) {
-        std::string interval = "(";
-        interval.append(std::to_string(k - 1)).append(",").append(std::to_string(k)).append("]");
-        headings.push_back({k + 1, 0, interval});
+    std::vector<GridHeading> headings =
+        RowHeadings({"(y,y+1]:", "F(y):", "F*(y):", "|F(y)-F*(y)|:"});
+    // Column 0 holds the row headings, so interval k stands in column k + 1. With seven intervals
+    // "(-%,0]" is in column 1 and "(5,+%)" in column 7.
+    for (int k = 0; k < kIntervalCount; ++k) {
+        headings.push_back({k + 1, 0, IntervalText(k)});
     }
-    // The 5 here is a literal, so it joins on to the loop's last interval only while
-    // kIntervalCount is 7.
-    headings.push_back({kIntervalCount, 0, "(5,+%)"});
     return headings;
 }
 
